The tests of the board dialog only ever end a label edit on the first row, and the rename test never checks which board received the new name. A rename that always went to the first board would therefore pass. The information grid is also checked record by record for the first board only; after the second is selected, a single record is looked at. Please cover the other rows too: accepted, refused and cancelled renames there, which board each write reaches, the names the remaining boards keep, and the complete information shown for the second board.

The helper EndEdit builds the wxEVT_LIST_END_LABEL_EDIT event that the list would send, and it fixes both m_itemIndex and the item id at 0. Its comment says the same: it ends an edit of row 0. No caller of EndEdit can therefore describe an edit on another row. The dialog, however, offers a rename on any row of its list, so the fixture covers just one position of a feature that is about positions.

The rename test has a second gap. For a row of its table that expects a write, it compares writes[0].value with the label, but it does not look at writes[0].handle. The write log records the handle of every Set call, so the information is already there. The test later reads the name back through LU_BOARD_HANDLE_BASE, which is indirect evidence for the first board and says nothing about any other.

Together these gaps leave one plausible mistake unguarded: a handler that writes to a fixed board, or to the wrong entry of the catalogue. If the handler ignored the edited row and always used the first reference, the present checks would still hold, because the edited row and the first board are the same thing in them. For a dialog that renames hardware, giving the wrong board a name is the error that matters most.

The information grid has a milder form of the same problem. For the first board, a loop checks category, level and the three excluded identifiers of each record, and the number of controls is compared with the number of records. After list->Select(1), only the ref of the front record is compared with refs[1]. A grid that kept some records of the first board, or whose controls no longer matched its records, would get through.

I give EndEdit a row as its first parameter and use it for both m_itemIndex and SetId. As a last parameter with a default value of 0 it would spare the existing call a change, but that would also make it easy to forget the row. There is one existing call, inside the table loop, and passing 0 there states what that test means.

Take an edit of the second row with the label MIDDLE. Under the present lines, EndEdit("MIDDLE", false) produces an event with index 0 and item id 0, so the most it can exercise is the board at 0xE0000000. Under the new lines, EndEdit(1, "MIDDLE", false) produces index 1 and id 1. The test then requires exactly one name write, with handle 0xE0000001, status LU_OK and value MIDDLE.

The handle arithmetic is safe to rely on, because the driver documents board i as 0xE0000000 + i. I therefore compare with LU_BOARD_HANDLE_BASE + row instead of asking the catalogue's reference for its handle. That keeps the expectation independent of the layer under test. If the catalogue mixed up two references, asking it for the expected handle would repeat the mistake in the expectation and hide it.

Checking the write alone is not enough, so I also read the names back from the driver. A small helper reads LU_PARAM_BOARD_NAME for one row, and another collects the names of all boards in the catalogue. The rename test for several rows keeps a vector of expected names, replaces one element per rename and compares the whole vector. This shows in one comparison that the edited board has its new name and that the others keep theirs.

For the board list I pass null to Open, which hands it on to UseBoards and gives the default set of three boards. That gives a first, a middle and a last row without another boards text to maintain. The test asserts the count of three in the list and in the vector before it indexes anything, so a change of the default set fails with a clear message and not with an access past the end.

Each row is selected before its edit ends, because that is what a user does: the row being renamed is normally the selected one. It also means the test does not decide whether the handler takes the board from the event or from the selection. I go through the rows in ascending order and call Pump after each selection, as the list test already does after Select(1).

Refusals deserve their own test on the middle row. A label of seventeen characters must be rejected with one message box and no write. A cancelled edit must add neither a box nor a write. An empty label must reach the driver once, at the handle of the second board, and come back with an error status and a second box. After each of the three, the names of all boards must equal those read at the start.

For the grid, I move the record checks into a helper that takes the row, and I call it for the first board and again after the second is selected. Each record's ref is now compared with the address of that row's entry in refs, not just the front one. The comparison of the control count becomes fatal, since the helper then calls front() on the controls, which would be undefined on an empty vector.

Because that helper uses fatal assertions in a function of its own, a failure there would return from the helper but let the test go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty grid still ends the test as it does today. A SCOPED_TRACE with the row number tells which board a failure belongs to, next to the record name that is traced already.

None of the existing expectations is given up. The table of the first rename test keeps its rows, and it gains the handle check where a write is expected. The final read of the first board's name goes through the new helper and also checks that the read succeeds. The catalogue entry is still required to differ from the new name, and the new test compares the catalogue names of all three boards with those taken before the renames, since entries are not refreshed after enumeration.

@@ -52,14 +52,14 @@
         LuTestReset();
     }
 
-    // Ends a label edit of row 0 as the list does; answers whether it was accepted.
-    bool EndEdit(const wxString& label, bool cancelled)
+    // Ends a label edit of the row as the list does; answers whether it was accepted.
+    bool EndEdit(long row, const wxString& label, bool cancelled)
     {
         AutoSizeListView* list = dialog->GetBoardList();
         wxListEvent event(wxEVT_LIST_END_LABEL_EDIT, BoardSetupDialog::BoardListId);
         event.SetEventObject(list);
-        event.m_itemIndex = 0;
-        event.m_item.SetId(0);
+        event.m_itemIndex = row;
+        event.m_item.SetId(row);
         event.m_item.SetText(label);
         event.SetEditCanceled(cancelled);
         // ProcessEvent runs the handlers before it returns, so a veto is already visible in
@@ -78,6 +78,47 @@
         return log;
     }
 
+    // The name the driver itself holds for the board of the row.
+    static std::string DriverName(uint32_t row)
+    {
+        char name[64] = {};
+        EXPECT_EQ(LuGetParamStr(LU_BOARD_HANDLE_BASE + row, LU_PARAM_BOARD_NAME, name, sizeof name), LU_OK);
+        return name;
+    }
+
+    // The driver's names of all boards, in row order.
+    static std::vector<std::string> DriverNames()
+    {
+        std::vector<std::string> names;
+        for (uint32_t row = 0; row < BoardCatalog::Get().boards.size(); ++row)
+            names.push_back(DriverName(row));
+        return names;
+    }
+
+    // Checks that the grid shows the information of the row's board and of no other. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an empty grid ends the test.
+    void ExpectInformationOf(uint32_t row)
+    {
+        SCOPED_TRACE("information of row " + std::to_string(row));
+        const std::vector<Parameter>& shown = dialog->GetInfoParameters();
+        ASSERT_FALSE(shown.empty());
+        // The grid leaves out the board's name, new name and type; the list already shows name and
+        // type in its first two columns.
+        for (const Parameter& record : shown) {
+            SCOPED_TRACE(record.GetName());
+            // Compares addresses: the records must refer to the board's own entry in the catalogue.
+            EXPECT_EQ(record.ref, &BoardCatalog::Get().refs[row]);
+            EXPECT_EQ(record.GetCategory(), 16);
+            EXPECT_TRUE(record.GetLevel() == 1 || record.GetLevel() == 2);
+            EXPECT_NE(record.id, static_cast<uint32_t>(LU_PARAM_BOARD_NAME));
+            EXPECT_NE(record.id, static_cast<uint32_t>(LU_PARAM_BOARD_NEW_NAME));
+            EXPECT_NE(record.id, static_cast<uint32_t>(LU_PARAM_BOARD_TYPE));
+        }
+        // Fatal on failure, since front() needs at least one control.
+        ASSERT_EQ(dialog->GetInfoGrid()->GetControls().size(), shown.size());
+        EXPECT_TRUE(dialog->GetInfoGrid()->GetControls().front()->IsFixedEnable());
+    }
+
     wxFrame* frame = nullptr;
     BoardSetupDialog* dialog = nullptr;
     // Captures the message boxes, so the rename test can count them and read their text and
@@ -92,33 +133,17 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetFirstSelected(), 0);
     EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), BoardCatalog::Get().boards[0].boardName);
+    EXPECT_EQ(list->GetItemText(1, 0).utf8_string(), BoardCatalog::Get().boards[1].boardName);
     EXPECT_EQ(list->GetItemText(1, 1).utf8_string(), "QUARN_Q3");
     EXPECT_EQ(dialog->GetTitle(), "Board Information");
 
-    const std::vector<Parameter>& shown = dialog->GetInfoParameters();
-    // Fatal on failure because front() is called further down, which is undefined on an empty
-    // vector.
-    ASSERT_FALSE(shown.empty());
-    // The grid leaves out the board's name, new name and type; the list already shows name and
-    // type in its first two columns.
-    for (const Parameter& record : shown) {
-        SCOPED_TRACE(record.GetName());
-        EXPECT_EQ(record.GetCategory(), 16);
-        EXPECT_TRUE(record.GetLevel() == 1 || record.GetLevel() == 2);
-        EXPECT_NE(record.id, static_cast<uint32_t>(LU_PARAM_BOARD_NAME));
-        EXPECT_NE(record.id, static_cast<uint32_t>(LU_PARAM_BOARD_NEW_NAME));
-        EXPECT_NE(record.id, static_cast<uint32_t>(LU_PARAM_BOARD_TYPE));
-    }
-    EXPECT_EQ(dialog->GetInfoGrid()->GetControls().size(), shown.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectInformationOf(0));
     EXPECT_EQ(dialog->GetInfoGrid()->GetId(), BoardSetupDialog::InfoGridId);
     EXPECT_EQ(dialog->GetInfoGrid()->GetListener(), nullptr);
-    EXPECT_TRUE(dialog->GetInfoGrid()->GetControls().front()->IsFixedEnable());
 
     list->Select(1);
     Pump();
-    // Compares addresses: after the selection the records must refer to the second board's own
-    // entry in the catalogue.
-    EXPECT_EQ(dialog->GetInfoParameters().front().ref, &BoardCatalog::Get().refs[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectInformationOf(1));
 }
 
 // The fields accepted and written are separate because they can differ: an empty label passes the
@@ -153,11 +178,12 @@
         // Both logs start empty for each row, so the counts below belong to that row alone.
         LuTestReset();
         boxes.Clear();
-        EXPECT_EQ(EndEdit(c.label, c.cancelled), c.accepted);
+        EXPECT_EQ(EndEdit(0, c.label, c.cancelled), c.accepted);
         const std::vector<LuTestWrite> writes = NameWrites();
         // Fatal on failure, since writes[0] is read below for rows that expect a write.
         ASSERT_EQ(writes.size(), c.written ? 1u : 0u);
         if (c.written) {
+            EXPECT_EQ(writes[0].handle, LU_BOARD_HANDLE_BASE);
             EXPECT_EQ(std::string(writes[0].value), c.label.utf8_string());
         }
         ASSERT_EQ(boxes.Count(), c.box != nullptr ? 1u : 0u);
@@ -177,10 +203,75 @@
     }
     // The first row's name is still on the board: the later rows were stopped or refused, and
     // LuTestReset does not undo it.
-    char name[64] = {};
-    LuGetParamStr(LU_BOARD_HANDLE_BASE, LU_PARAM_BOARD_NAME, name, sizeof name);
-    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(DriverName(0), "ABCDEFGHIJKLMNOP");
     EXPECT_NE(BoardCatalog::Get().boards[0].boardName, "ABCDEFGHIJKLMNOP"); // the catalogue keeps its entry
+}
+
+// Renames the three default boards one after the other. Each name must go to the board whose row
+// was edited, and the other boards must keep theirs.
+TEST_F(BoardSetupDialogTest, ARenameReachesOnlyTheBoardOfItsRow)
+{
+    Open(nullptr);
+    ASSERT_EQ(dialog->GetBoardList()->GetItemCount(), 3);
+    std::vector<std::string> expected = DriverNames();
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<std::string> listed;
+    for (const BoardInfo& board : BoardCatalog::Get().boards)
+        listed.push_back(board.boardName);
+
+    const char* const labels[] = { "FRONT", "MIDDLE", "REAR" };
+    for (uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(labels[row]);
+        dialog->GetBoardList()->Select(row);
+        Pump();
+        LuTestReset();
+        boxes.Clear();
+        EXPECT_TRUE(EndEdit(row, labels[row], false));
+        const std::vector<LuTestWrite> writes = NameWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].handle, LU_BOARD_HANDLE_BASE + row);
+        EXPECT_EQ(writes[0].status, LU_OK);
+        EXPECT_EQ(std::string(writes[0].value), labels[row]);
+        EXPECT_EQ(boxes.Count(), 0u);
+        expected[row] = labels[row];
+        EXPECT_EQ(DriverNames(), expected);
+        // The catalogue keeps its entries, whichever row was renamed.
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(BoardCatalog::Get().boards[i].boardName, listed[i]);
+    }
+}
+
+// An edit of the middle row that comes to nothing changes no board's name, wherever it is stopped.
+TEST_F(BoardSetupDialogTest, ARefusedOrCancelledRenameChangesNoBoard)
+{
+    Open(nullptr);
+    ASSERT_EQ(dialog->GetBoardList()->GetItemCount(), 3);
+    const std::vector<std::string> names = DriverNames();
+    dialog->GetBoardList()->Select(1);
+    Pump();
+    LuTestReset();
+    boxes.Clear();
+
+    // Too long: stopped by the dialog.
+    EXPECT_FALSE(EndEdit(1, "ABCDEFGHIJKLMNOPQ", false));
+    EXPECT_TRUE(NameWrites().empty());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(DriverNames(), names);
+
+    // Cancelled: no further box.
+    EXPECT_FALSE(EndEdit(1, "Other", true));
+    EXPECT_TRUE(NameWrites().empty());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(DriverNames(), names);
+
+    // Empty: refused by the driver, which must have been asked for the second board.
+    EXPECT_FALSE(EndEdit(1, wxString(), false));
+    const std::vector<LuTestWrite> writes = NameWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].handle, LU_BOARD_HANDLE_BASE + 1);
+    EXPECT_NE(writes[0].status, LU_OK);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(DriverNames(), names);
 }
 
 // A parent is needed only to create the dialog. With no instance yet, null throws; once Open has
